In a Float column, retyping the number a cell already shows can mark the cell as edited. The column is saved as a Single, so a decoded 0.1 is really 0.10000000149011612, and a typed 0.1 counts as a different value although it is saved as the same Single. The table should treat two fractional numbers in a Float column as the same value when they are the same Single. This applies both when deciding whether anything changed and when clearing the edit mark, and a cleared cell should hold its decoded value again. Erased cells and other column kinds must behave as they do today.

The edit mark in `setValue` rests on two exact `QVariant` comparisons. The first compares the typed value with `target.value` and returns false when they are equal. The second compares it with `target.original` and decides `target.edited`. Both are right for bytes and text, but not for a Float column, because that kind is saved as a Single while a typed number normally arrives as a double.

Take a cell decoded from the Single nearest to 0.1. As a double it is 0.10000000149011612. If the user types 0.1, `target.value == value` is false, so the present code stores 0.1, finds it different from `target.original`, sets `edited` and returns true. The encoder consults `isEdited` before it writes a field, so this cell is probably written again with the bytes it already had, and `hasEdits` reports a change that nobody made. The same happens after a real edit: typing 0.5 and then 0.1 leaves the mark set, although the saved result would be the decoded one.

The comparison therefore has to ask whether two values are the same once saved. I put that into a small helper, `sameStoredValue`, which takes the column's kind. Exact equality still comes first, so any pair that is equal today stays equal. Only for `CellKind::Float` does it go on to compare both values narrowed to `float`. With the new lines, typing 0.1 over 0.10000000149011612 returns false and leaves the cell alone.

A tolerance such as a fuzzy compare would be the obvious alternative, but it would need an arbitrary threshold and could swallow a small edit that does change the saved bytes. Narrowing to `float` has no threshold: neighbouring Singles remain different values. I also leave Time and Percent on the exact comparison. They may well be saved with limited precision too, but their kinds do not say so, and how they are written would have to be checked first.

Narrowing needs care at the edges. NaN and numbers beyond the largest finite `float` have no usable Single, and 1e200 and 1e300 would both become infinity and pass for one value. `asSingle` therefore returns an empty optional for them, and an empty left side never counts as a match, so those pairs remain different, as they are now. It also returns empty for anything that is not a double or a float, so text is not parsed as a number, and an integer is still matched by the exact comparison alone. `appendRow` already has that type test inline, so I move it into `isFloatingPoint` and use it in both places; the condition for `notANumber` stays the same.

Clearing the mark raises one more question: which number the cell should hold. After 0.5 and then 0.1, storing the typed 0.1 with `edited` false would leave an unedited cell whose value differs slightly from the decoded one. I put `target.original` back in that case. I do it only when the exact comparison fails, so an integer 2 typed after another edit in a cell decoded as 2.0 is still stored as it was typed. The call still returns true, because the current value really moves away from 0.5.

Erased cells keep their rule. `firstOnErased` still lets the first typed 0 through, and `target.notANumber` still forces `edited` to true, so the new comparison cannot clear the mark there. Since the original is put back only when `edited` is false, a number typed on such a cell is stored as given.

A test should pin down a Float cell decoded from `0.1f`: typing 0.1 returns false and leaves `hasEdits` false, while typing 0.5 and then 0.1 returns true twice and ends unedited with the decoded value. It should also check that 0.1001 is an edit, that the same 0.1 in a Time column still marks the cell, that 1e200 followed by 1e300 counts as two changes, and that 0 typed on an erased Float cell is an edit.

@@ -1,16 +1,55 @@
 /*
  * Keeps decoded cell values next to the ones the user has typed since, so that edits can be found,
  * accepted or undone cell by cell. Rows enter through appendRow; setValue then changes the current
- * value alone and works out the edit mark from the decoded one. acceptEdits makes the current
+ * value alone and works out the edit mark from the decoded one. In a Float column two fractional
+ * numbers count as one value when they are the same Single. acceptEdits makes the current
  * values the new baseline, while revertEdits returns to the old one. The overloads that take a
  * name look up its position first, so a table needs distinct column names.
  */
 #include "desktop/settings_editor/core/settings_table.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace settings_editor {
+
+namespace {
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The number as a Float column saves it. Empty for other types and for numbers without a finite
+// Single, which would otherwise all become the same infinity.
+std::optional<float> asSingle(const QVariant &value)
+{
+    if (!isFloatingPoint(value)) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// Whether both values are the same once saved in a column of this kind.
+bool sameStoredValue(CellKind kind, const QVariant &left, const QVariant &right)
+{
+    if (left == right) {
+        return true;
+    }
+    if (kind != CellKind::Float) {
+        return false;
+    }
+    const std::optional<float> single = asSingle(left);
+    return single && single == asSingle(right);
+}
+
+} // namespace
 
 SettingsTable::SettingsTable(std::vector<ColumnSpec> columns)
     : m_columns(std::move(columns))
@@ -46,9 +85,7 @@
     // Values beyond the last column are dropped.
     for (std::size_t i = 0; i < row.size() && i < static_cast<std::size_t>(values.size()); ++i) {
         const QVariant &value = values[static_cast<qsizetype>(i)];
-        const bool number =
-            value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-        row[i].notANumber = number && !std::isfinite(value.toDouble());
+        row[i].notANumber = isFloatingPoint(value) && !std::isfinite(value.toDouble());
         row[i].original = row[i].notANumber ? QVariant(0.0) : value;
         row[i].value = row[i].original;
     }
@@ -76,11 +113,16 @@
     // The shown 0 stands for bytes that hold no number, so a typed 0 has to count although it
     // equals the current value. A second 0 finds edited already set and returns false.
     const bool firstOnErased = target.notANumber && !target.edited;
-    if (target.value == value && !firstOnErased) {
+    const CellKind kind = m_columns[static_cast<std::size_t>(column)].kind;
+    if (sameStoredValue(kind, target.value, value) && !firstOnErased) {
         return false;
     }
     target.value = value;
-    target.edited = target.notANumber || !(value == target.original);
+    target.edited = target.notANumber || !sameStoredValue(kind, value, target.original);
+    // The same Single typed with other digits: an unedited cell holds the decoded number.
+    if (!target.edited && !(value == target.original)) {
+        target.value = target.original;
+    }
     return true;
 }
 
